The rendering tests check reported-by entries mostly as part of a whole defect. Extend them to an entry rendered by itself. Its reporter, test configuration, texts and attachment names should be shown to be escaped once in HTML and left alone in plain text and print. The 40-character first column of its plain text should be pinned around its exact width. An entry on the reporter's own or a custom computer should be shown not to reveal that configuration's name. A page's own item list should take the same items from an entry as the recording sink.

The tests around reported-by entries lean on the defect that contains them. The escaping test takes its values from a table and puts each one into the defect's summary and workaround, and the item list test prints project->full. An entry has its own GetPlainText, GetHtml and Print, so I want those three renderings checked directly, with inputs chosen for an entry.

The escaping gap is the clearest. The comment above ValuesAreEscapedOnceInHtmlOnly says an entity typed into a value is text, so its ampersand is escaped too. That rule matters just as much for an entry, whose description, steps and attachment names are free text. The table of cases is local to that one test, so a second test can only reuse it by copying it.

I therefore move the table next to EscapeCase as kEscapeCases and let both tests iterate over it. The six pairs keep their values and order, so the defect test asserts what it asserts today. Copying the table would be a smaller change at first, but a character added to one copy would easily be missed in the other.

The new escaping test has to tell the entry's values apart. If every field held the bare string, one correctly escaped field would satisfy the check for all the others. So each value follows a word of its own: finder for the reporter, lab for the test configuration, then version, description, steps, hardware and file. A field that is escaped wrongly then fails under its own trace.

Take the value a < b. Today the table only drives the defect test, so no entry description ever receives it there. In the new test the description is "description a < b". The HTML must contain "description a &lt; b", while the plain text and the printed items must contain "description a < b". The value a &lt; b is the more interesting one, because its HTML must be a &amp;lt; b, which separates correct escaping from code that tries to recognise existing entities.

Finding the escaped form is not quite enough, since a rendering could write a value twice, once raw. The test therefore also requires that the raw value does not occur anywhere in the entry's HTML. Each of the six raw values contains a character that must become an entity, so this holds whenever the escaping is right. Double escaping is caught by the positive check, because a &amp;amp; b does not contain a &amp; b.

I keep these checks free of the surrounding cell markup and captions. What I want to pin is the treatment of the value, and the exact layout is probably better left to the golden files. The tests then do not need rewriting when a caption changes, yet they still name the field that went wrong.

The second gap is the width of the plain-text column. The entry pads "Found by: " and the reporter's name to 40 characters and writes a longer name whole. An off-by-one error there shows only near the boundary, so the cases need to sit right next to it, with one comfortable case further away.

With the last name Featherstonehaugh, the text "Found by: Featherstonehaugh, " is 29 characters long. A first name of 10 characters gives 39, so exactly one blank must precede "Date Found: ". A first name of 11 characters fills the column and leaves no blank, and 12 characters run one past it, also with no blank. A first name of 1 character gives 30 and needs ten blanks. The date found stays unset, so the line ends right after its caption.

The third gap is in the test for the reporter's own and custom computers. Its name says the entry names the computer only, and its assertions look for the caption "Custom Computer Configuration". Nothing there looks for the configuration's name, so a rendering that writes the caption as expected and the name somewhere away from it would pass. For the custom kind the entry does not even hold a configuration, so there is nothing that could leak.

I give the custom case a configuration called "Custom box". For the reporter's kind, the shared project already names the configuration of user 1 "Desk". An ASSERT_NE on GetConfiguration confirms that there really is a configuration behind the entry before the test looks for its name, otherwise the negative checks could pass for the wrong reason. The name must then be absent from the text, the HTML and the printed items. The entry takes ownership of the record, so the test does not delete it.

The last gap is the page's own item list. The present test compares its items with the golden file of the full defect and expects the position 17520. I add a test that prints an entry into a CLayoutItemList and into the recording sink and compares both the items and the final position. It does this for all three configuration kinds, first with empty texts and then with every text set, because an empty long text and a filled one may take different paths through Print.

That comparison needs the end position, which EntryItems drops today: its local top is advanced and then forgotten. I introduce PrintEntry, which returns the existing rendering::Printed, and make EntryItems return its items, so the present callers keep getting the same string. Comparing the two sinks directly also avoids new golden files, which would only restate what the recording sink already produces.

Setting the entry's own texts is shared by the escaping and item list tests, so it goes into one helper, SetTexts. It also adds an attachment, which means it should be called once per entry, and both tests do that. Only the tests change, and every existing assertion stays. The remaining risk is an expectation that reads the documented behaviour too strictly, so I keep to what the entry's interface promises: which values appear, that each is escaped, and the 40-character column.

@@ -34,11 +34,30 @@
     return rendering::Text(file);
 }
 
+// The items an entry prints from the top of a page, and where it leaves the position.
+rendering::Printed PrintEntry(const CReportedByEntry& entry) {
+    fakes::FakeLayoutSink page;
+    rendering::Printed printed;
+    entry.Print(page, printed.end);
+    printed.items = rendering::Items(page);
+    return printed;
+}
+
 std::string EntryItems(const CReportedByEntry& entry) {
-    fakes::FakeLayoutSink page;
-    int32_t top = 0;
-    entry.Print(page, top);
-    return rendering::Items(page);
+    return PrintEntry(entry).items;
+}
+
+// Sets the texts of its own that an entry shows to value, each after a word that tells it from
+// the others, and adds an attachment named the same way.
+void SetTexts(CReportedByEntry& entry, const std::string& value) {
+    entry.SetVersionFound("version " + value);
+    entry.SetDescription(("description " + value).c_str());
+    entry.SetStepsToReproduce(("steps " + value).c_str());
+    entry.SetOtherHardware(("hardware " + value).c_str());
+    auto attachment = std::make_unique<CAttachment>();
+    attachment->SetKind(CAttachment::kPlainFile);
+    attachment->SetName(("file " + value).c_str());
+    entry.AddAttachment(std::move(attachment));
 }
 
 TEST_F(RecordRenderingTest, FullDefectMatchesItsGoldens) {
@@ -69,19 +88,21 @@
     const char* html;
 };
 
+// The values that the defect and the entry are both rendered with.
+const std::vector<EscapeCase> kEscapeCases = {
+    {"a & b", "a &amp; b"},         {"a < b", "a &lt; b"},         {"a > b", "a &gt; b"},
+    {"a \"b\"", "a &quot;b&quot;"}, {"a 'b'", "a &#39;b&#39;"}, {"a &lt; b", "a &amp;lt; b"},
+};
+
 // Each character HTML gives a meaning to is its entity in the HTML, wherever the value comes
 // from, and stays as it is in the plain text and on the page. An entity typed into a value is
 // text, so its ampersand is escaped too.
 TEST_F(RecordRenderingTest, ValuesAreEscapedOnceInHtmlOnly) {
-    const std::vector<EscapeCase> cases = {
-        {"a & b", "a &amp; b"},     {"a < b", "a &lt; b"},     {"a > b", "a &gt; b"},
-        {"a \"b\"", "a &quot;b&quot;"}, {"a 'b'", "a &#39;b&#39;"}, {"a &lt; b", "a &amp;lt; b"},
-    };
     CDefectRecord& defect = *project->bare;
     auto comment = std::make_unique<CCommentEvent>(1, rendering::Day(3, 10), "x");
     CCommentEvent* notes = comment.get();
     defect.AddEvent(std::move(comment));
-    for (const EscapeCase& c : cases) {
+    for (const EscapeCase& c : kEscapeCases) {
         SCOPED_TRACE(c.value);
         defect.SetSummary(c.value);
         defect.SetWorkaround(c.value);
@@ -100,6 +121,33 @@
     }
 }
 
+// The same for an entry by itself: its reporter, its test configuration, its own texts and the
+// name of its attachment. Each follows a word of its own, so that no value stands in for another.
+TEST_F(RecordRenderingTest, EntryValuesAreEscapedOnceInHtmlOnly) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        project->oneil->SetLastName(("finder " + value).c_str());
+        project->lab->SetName(("lab " + value).c_str());
+        CReportedByEntry entry(&project->document);
+        entry.SetReporter(1);
+        entry.SetConfigurationKind(CReportedByEntry::kStandardConfiguration);
+        entry.SetStandardConfiguration(1);
+        SetTexts(entry, value);
+        const std::string html = EntryHtml(entry);
+        const std::string text = EntryText(entry);
+        const std::string items = EntryItems(entry);
+        for (const char* word :
+             {"finder ", "lab ", "version ", "description ", "steps ", "hardware ", "file "}) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(Contains(html, std::string(word) + c.html));
+            EXPECT_TRUE(Contains(text, word + value));
+            EXPECT_TRUE(Contains(items, word + value));
+        }
+        EXPECT_FALSE(Contains(html, value));
+    }
+}
+
 // The markup the renderings write themselves is never escaped again: the empty cells, the
 // "<not set>" of a missing pick-list item or configuration.
 TEST_F(RecordRenderingTest, FixedCellsAreNotEscapedAgain) {
@@ -144,6 +192,28 @@
                                "Date Entered: 03/01/2000\r\n"));
 }
 
+struct ColumnCase {
+    size_t firstNameLength;
+    size_t blanks;
+};
+
+// An entry's first column around its width: the caption and the last name take 29 characters, so
+// a first name of 11 fills the 40 exactly.
+TEST_F(RecordRenderingTest, EntryPadsItsFirstColumnToItsExactWidth) {
+    const std::vector<ColumnCase> cases = {{1, 10}, {10, 1}, {11, 0}, {12, 0}};
+    project->oneil->SetLastName("Featherstonehaugh");
+    CReportedByEntry entry(&project->document);
+    entry.SetReporter(1);
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.firstNameLength);
+        const std::string firstName(c.firstNameLength, 'x');
+        project->oneil->SetFirstName(firstName.c_str());
+        EXPECT_TRUE(Contains(EntryText(entry), "Found by: Featherstonehaugh, " + firstName +
+                                                   std::string(c.blanks, ' ') +
+                                                   "Date Found: \r\n"));
+    }
+}
+
 TEST_F(RecordRenderingTest, BareDefectEndsWithTheNeverAssignedLine) {
     const std::string text = PlainText(*project->bare);
     const std::string end =
@@ -161,6 +231,17 @@
         CReportedByEntry entry(&project->document);
         entry.SetReporter(1);
         entry.SetConfigurationKind(kind);
+        std::string name = "Desk";  // the configuration of user 1
+        if (kind == CReportedByEntry::kCustomConfiguration) {
+            name = "Custom box";
+            auto* custom = new CSystemRecord(&project->document);
+            custom->SetName(name.c_str());
+            entry.SetCustomConfiguration(custom);
+        }
+        ASSERT_NE(entry.GetConfiguration(), nullptr);
+        EXPECT_FALSE(Contains(EntryText(entry), name));
+        EXPECT_FALSE(Contains(EntryHtml(entry), name));
+        EXPECT_FALSE(Contains(EntryItems(entry), name));
         EXPECT_TRUE(Contains(EntryText(entry), "\r\n\r\nCustom Computer Configuration\r\n"));
         EXPECT_TRUE(Contains(EntryHtml(entry),
                              "<TR BGCOLOR=#FFFFFF><TD COLSPAN=2><B>Custom Computer Configuration"
@@ -219,4 +300,28 @@
     EXPECT_EQ(top, 17520);
 }
 
+// The same for an entry printed by itself, of each configuration kind, first with empty texts
+// and then with every text set.
+TEST_F(RecordRenderingTest, APageItemListTakesTheSameItemsFromAnEntry) {
+    FixedMetricsDC device;
+    for (const int16_t kind :
+         {CReportedByEntry::kReporterConfiguration, CReportedByEntry::kStandardConfiguration,
+          CReportedByEntry::kCustomConfiguration}) {
+        SCOPED_TRACE(kind);
+        CReportedByEntry entry(&project->document);
+        entry.SetReporter(1);
+        entry.SetConfigurationKind(kind);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled);
+            if (filled) SetTexts(entry, "a & b");
+            CLayoutItemList page(device);
+            int32_t top = 0;
+            entry.Print(page, top);
+            const Printed expected = PrintEntry(entry);
+            EXPECT_EQ(ListItems(page), expected.items);
+            EXPECT_EQ(top, expected.end);
+        }
+    }
+}
+
 }  // namespace rendering
